The rectangle tests check a complete miss on one side only. FillRect and InvertRect are each given a rectangle well to the right of the image, and nothing covers one to the left, above or below, or one that starts directly past an edge. A clipping slip there would paint or invert border pixels unnoticed. Please cover rectangles that lie right next to the image on all four sides, for FillRect, InvertRect and the two list routines. Also cover FillRect and InvertRect sharing a single corner pixel with the image, and FillRect overhanging it on every side.

The FillRect test has one rectangle that misses the image, Rect(120, 0, 130, 99), and its comment says the rectangle must vanish and not be squeezed onto column 99. The InvertRect test does the same with Rect(10, 0, 20, 3) on an image five columns wide. Both misses are on the right, and both start several columns past the edge.

That leaves two kinds of mistake free to pass. Clipping treats each side with its own comparison, so a correct right side says nothing about the left, the top or the bottom. An off-by-one comparison also goes unseen: on a 100-column image, a check that wrongly accepts column 100 still rejects column 120. Corners are inclusive here, which makes this slip easy to make, because the last valid column is the width minus 1.

I want the tightest misses, so I use rectangles that touch the image without sharing a pixel with it. For a w by h image these end at column -1, start at column w, end at row -1 and start at row h. Three tests need the same four rectangles, so a small helper beside the other local helpers, NeighbourRects, builds them from the size. Writing the coordinates out in each test would be the alternative, but twelve hand-written rectangles invite exactly the off-by-one error that the tests are meant to catch.

For FillRect on the 100 by 100 image, the left neighbour is Rect(-3, 0, -1, 99). A routine that clamps each edge separately would turn it into column 0 and leave 100 pixels of value 2, whereas the new check expects 0. The present lines never pass such a rectangle, so that fault stays hidden. The width of 100 is also useful: 8-bit rows are probably padded to four bytes, so a row of 100 has no padding, and a stray write at column 100 would land in a neighbouring row, where the count can see it.

InvertRect needs more care, because inverting twice restores a pixel. If I inverted all four neighbours and checked once at the end, two faults could cancel each other. I therefore check the count after each call. The image holds nine pixels of 255, in columns 0 to 2 of rows 1 to 3. Squeezing the left neighbour onto column 0 would clear three of them and set the one in row 0, which gives 7 instead of 9. The top neighbour squeezed onto row 0 would give 14.

A test made only of misses would also pass if clipping rejected too much, so I add the opposite boundary. Rect(-5, -5, 0, 0) shares only the pixel (0, 0) with the image, and FillRect must write exactly that one. For InvertRect, Rect(4, 3, 9, 9) shares only (4, 3), which is still 0 at that point, so the count goes from 9 to 10. Finally, FillRect with Rect(-1, -1, 100, 100) overhangs the image by one pixel on every side and must fill all 10,000 pixels.

The list routines get a test of their own. The four neighbours go into the list first and an ordinary 3 by 3 item goes last, so the test shows both that the outside items leave no mark and that they do not stop the item after them. I compare whole pictures there instead of counts, because the outline and the filled square differ only in the centre pixel. The image is eight columns wide, again so that a write just past the right edge is likely to show up in a row.

These expectations rest on a rule the library already states for its drawing routines: pixels outside the image are skipped, never written. Nothing in the library has to change, and the existing checks keep their values. The new FillRect colours are 3 and 4, so they do not disturb the counts of 1 and 2 made earlier. I leave an outline that is only partly outside alone, because whether its cut edge is drawn along the border still has to be checked.

@@ -35,6 +35,12 @@
   std::memcpy(GlobalLock(h), values.data(), values.size() * 4);
   GlobalUnlock(h);
   return h;
+}
+
+// The rectangles that touch a w by h image from outside: left, right, above and below. Corners are
+// inclusive, so the image ends at w - 1 and h - 1 and none of the four shares a pixel with it.
+std::vector<TRect> NeighbourRects(int32_t w, int32_t h) {
+  return {Rect(-3, 0, -1, h - 1), Rect(w, 0, w + 2, h - 1), Rect(0, -3, w - 1, -1), Rect(0, h, w - 1, h + 2)};
 }
 
 }  // namespace
@@ -51,6 +57,18 @@
   // A rectangle wholly to the right must vanish, not be squeezed onto column 99.
   d->FillRect(Rect(120, 0, 130, 99), 2);
   EXPECT_EQ(CountOf(*d, 2), 0u);
+  // The same holds on every side, from the first column or row past the edge.
+  for (const TRect& r : NeighbourRects(100, 100)) {
+    d->FillRect(r, 2);
+    EXPECT_EQ(CountOf(*d, 2), 0u) << r.Left << "," << r.Top;
+  }
+  // Only the corner (0, 0) is shared here.
+  d->FillRect(Rect(-5, -5, 0, 0), 3);
+  EXPECT_EQ(CountOf(*d, 3), 1u);
+  EXPECT_EQ(d->GetPixelValue(0, 0), 3);
+  // One pixel too large on every side: the whole image is filled.
+  d->FillRect(Rect(-1, -1, 100, 100), 4);
+  EXPECT_EQ(CountOf(*d, 4), 100u * 100u);
   TDIB empty;
   empty.New(0, 5, pf8bit, 300, 300);
   EXPECT_THROW(empty.FillRect(Rect(0, 0, 1, 1), 1), EIntOverflow);
@@ -76,6 +94,19 @@
   EXPECT_EQ(CountOf(*f, 3), 9u + 6u);
 }
 
+TEST(RectLists, ItemsOutsideTheImageLeaveNoMark) {
+  TBlobList list;
+  for (const TRect& r : NeighbourRects(8, 5)) list.Add(r.Left, r.Top, r.Right, r.Bottom);
+  // The item inside comes last, so the ones outside must not end the walk over the list.
+  list.Add(1, 1, 3, 3);
+  auto d = Image(8, 5, pf8bit);
+  d->DrawRectList(list, 3);
+  EXPECT_EQ(Rows(*d, 3), (std::vector<std::string>{"........", ".###....", ".#.#....", ".###....", "........"}));
+  auto f = Image(8, 5, pf8bit);
+  f->FillRectList(list, 3);
+  EXPECT_EQ(Rows(*f, 3), (std::vector<std::string>{"........", ".###....", ".###....", ".###....", "........"}));
+}
+
 TEST(InvertRect, ClipsIllFormedRectangles) {
   auto d = Image(5, 4, pf8bit, 0);
   // Ordered and clipped, this covers x 0 to 2 and y 1 to 3, and each 0 there turns into 255. The
@@ -84,6 +115,15 @@
   EXPECT_EQ(Rows(*d, 255), (std::vector<std::string>{".....", "###..", "###..", "###.."}));
   d->InvertRect(Rect(10, 0, 20, 3));
   EXPECT_EQ(CountOf(*d, 255), 9u);
+  // Checked after each call, since a second wrong inversion could undo the first.
+  for (const TRect& r : NeighbourRects(5, 4)) {
+    d->InvertRect(r);
+    EXPECT_EQ(CountOf(*d, 255), 9u) << r.Left << "," << r.Top;
+  }
+  // Only the corner (4, 3) is shared here, and it still holds 0.
+  d->InvertRect(Rect(4, 3, 9, 9));
+  EXPECT_EQ(CountOf(*d, 255), 10u);
+  EXPECT_EQ(d->GetPixelValue(4, 3), 255);
 }
 
 TEST(DrawBlob, WritesEveryPointAndSkipsThoseOutside) {
